When a design search runs on several threads, progress stops as soon as the calling thread finds no more chunks to take. The helpers may still be computing theirs, and with large chunks the progress callback then stays silent until the search ends. Please keep progress coming from the calling thread while the helpers finish, under the same rule of passing another multiple of progressInterval, with the count moving as chunks are completed. Once a search has been stopped, this waiting period should make no further calls. Results and the single-threaded search stay as they are.

In a parallel search, only the thread that runs Run(true) calls control.progress, and until the helpers are joined it does so in one place: after finishing a chunk of its own. Every thread adds its chunk length to done, but a helper never reports. When the calling thread breaks out of the loop, Run returns, the block in RunInParallel ends, and the jthread destructors join the helpers. Nothing reads done for progress during that join, so the chunks completed in that time go unreported.

The silence lasts as long as the slowest remaining chunk. That is short when chunks are small, but SearchControl lets a caller set chunkSize, and the calling thread can even find every chunk already taken, in which case it reports nothing from the loop. The SearchControl contract promises a call on several threads whenever the count of candidates done has passed another multiple of progressInterval, so the tail of the search falls short of it.

Take 20000 candidates, a chunk size of 5000, four threads and an interval of 4096, with the calling thread finishing first. It reports 5000, because 5000/4096 is 1 and the quotient of lastReported is 0. Its next chunk starts at 20000, so it leaves the loop. Under the present lines the helpers bring done to 10000, 15000 and 20000 with no call from Run. With the new lines, if the calling thread wakes after each of those steps, it reports all three counts, since their quotients are 2, 3 and 4.

Letting helpers call progress themselves would be the shortest way, but the contract says the callback comes from the thread that called RunDesignSearch, and a window may well rely on that. Polling done with a sleep would keep the right thread, but it needs an arbitrary delay and can hold up the end of the search. I prefer the calling thread to block until a helper has something new to tell it. The file already depends on C++20 through std::jthread, so std::atomic wait and notify_one are available without another include.

Waiting directly on done is not enough, because a helper can end without changing it, for example after an exception or when no chunk is left. I therefore use a separate counter, helperSteps, which a helper raises after each chunk and once more when it ends. A second atomic, helpersRunning, tells the calling thread when the last helper has finished. It is set to threads - 1 before the first helper starts, so no helper can decrement it too early.

The order of the loads in the waiting loop matters. The calling thread reads helperSteps first, then helpersRunning, and only then done. If a helper makes a step after the first load, helperSteps no longer equals the value seen, and wait returns at once, so no wake-up is lost. If helpersRunning reads zero, every helper has already contributed its chunks, so the done value read afterwards is final and gets its chance to be reported before the loop ends.

The rule for when to report has to be the same in both places, so I move it into ReportProgress, and the chunk loop and the waiting loop both call it. Since done only grows and lastReported is updated at every call, the reported counts remain strictly increasing. Several steps may happen while a callback is running; they then merge into one report of the latest count, which suits the wording "has passed another multiple". With an interval of 12000 in the example above, 15000 is reported but 20000 is not, because both quotients are 1; the contract covers that with the final call at the end of a completed search.

Stops and exceptions need care. If stopped is set, by a cancel or by an exception in a thread, the waiting loop returns without another call and the join proceeds as today. A known failure does not set stopped, so helpers may still be working on chunks before it, and their progress continues to be reported. The wait sits inside the try block of Run, so an exception from the callback is stored in error and rethrown after the join, just like one thrown between chunks. Run catches what a helper throws, so EndHelper follows it in the lambda and the calling thread is not left waiting for a helper that has failed.

Without a callback, or with an interval of 0, the wait returns immediately and the join does its work as before. The helpers still raise the counter in that case, which costs one atomic increment and a notification per chunk, and that is small next to computing the chunk. The computing loop, chunkDone and the keys are untouched, so this has no influence on which candidates are listed.

A test should use few, large chunks and a small interval, and check that the counts strictly increase, that none exceeds the total, that total is reported exactly once on completion, and that every call comes from the calling thread. A callback that throws and a stop requested from within the callback should both end the search without a hang. An exact list of counts should not be pinned down, because it depends on how the threads are scheduled.

@@ -4,7 +4,8 @@
  * SearchPlan, computes each candidate with ComputePile through a Cursor and stores its keys at the
  * candidate's index. One thread or a small search goes through RunInOrder. Otherwise RunInParallel
  * shares a Work object among jthreads that take fixed-size chunks, and reduces their results to
- * the end and listed count that the in-order run would give. Unless cancelled, the last or failing
+ * the end and listed count that the in-order run would give. The calling thread reports progress,
+ * also while it waits for the helpers' last chunks. Unless cancelled, the last or failing
  * candidate is then computed again for the page.
  */
 #include "search/DesignSearch.h"
@@ -59,6 +60,10 @@
     std::atomic<std::uint64_t> failedAt{kNoFailure};  // the first candidate that failed
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> stopped{false};
+    // Raised by a helper after each chunk and when it ends; the calling thread waits on it once
+    // it has no chunk left to compute itself.
+    std::atomic<std::uint32_t> helperSteps{0};
+    std::atomic<unsigned> helpersRunning{0};  // helpers that have not ended yet
     std::uint64_t lastReported = 0;  // by the calling thread
     // Keeps the first exception thrown by any thread; RunInParallel rethrows it after all threads
     // have joined.
@@ -79,9 +84,50 @@
         }
     }
 
+    // Gives now, a count of candidates done, to progress if it has passed another multiple of
+    // the interval since the last report. With interval 1000, lastReported 900 and now 1200, the
+    // quotients are 1 and 0, so progress gets 1200. For the calling thread only.
+    void ReportProgress(std::uint64_t now)
+    {
+        if (!control.progress || control.progressInterval == 0 ||
+            now / control.progressInterval <= lastReported / control.progressInterval)
+            return;
+        lastReported = now;
+        control.progress(now, total);
+    }
+
+    void SignalHelperStep()
+    {
+        helperSteps.fetch_add(1);
+        helperSteps.notify_one();
+    }
+
+    // The last call of every helper, whether its Run ended normally or by an exception.
+    void EndHelper()
+    {
+        helpersRunning.fetch_sub(1);
+        SignalHelperStep();
+    }
+
+    // Reports progress on the calling thread until every helper has ended or the search is
+    // stopped. helperSteps is read first, so a step made after that ends the wait at once; done
+    // is read after helpersRunning, so the last round sees the chunks of all helpers.
+    void ReportUntilHelpersEnd()
+    {
+        if (!control.progress || control.progressInterval == 0) return;
+        for (;;) {
+            const std::uint32_t seen = helperSteps.load();
+            const bool ended = helpersRunning.load() == 0;
+            if (stopped.load()) return;
+            ReportProgress(done.load());
+            if (ended) return;
+            helperSteps.wait(seen);
+        }
+    }
+
     // Computes the chunks this thread takes. The calling thread (reporter) also reports
     // progress between its chunks: the count of candidates done so far, whenever it has
-    // passed another multiple of the interval.
+    // passed another multiple of the interval. It goes on doing so while the helpers finish.
     void Run(bool reporter)
     {
         try {
@@ -117,15 +163,14 @@
                 // ListedPrefix then treats as a gap.
                 chunkDone[c] = index - begin;
                 // fetch_add returns the count before this chunk, so adding its length gives the
-                // count that includes it. With interval 1000, lastReported 900 and now 1200, the
-                // quotients are 1 and 0, so progress gets 1200.
+                // count that includes it.
                 const std::uint64_t now = done.fetch_add(index - begin) + (index - begin);
-                if (reporter && control.progress && control.progressInterval > 0 &&
-                    now / control.progressInterval > lastReported / control.progressInterval) {
-                    lastReported = now;
-                    control.progress(now, total);
-                }
+                if (reporter)
+                    ReportProgress(now);
+                else
+                    SignalHelperStep();
             }
+            if (reporter) ReportUntilHelpersEnd();
         } catch (...) {
             // Setting stopped makes the other threads quit at their next chunk; the exception is
             // kept under the mutex so only the first one is stored.
@@ -199,7 +244,14 @@
         // reporter.
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&work] { work.Run(false); });
+        // Set before any helper starts, so that none can count itself out too early.
+        work.helpersRunning = threads - 1;
+        for (unsigned t = 1; t < threads; ++t) {
+            helpers.emplace_back([&work] {
+                work.Run(false);
+                work.EndHelper();
+            });
+        }
         work.Run(true);
     }  // joined
     if (work.error) std::rethrow_exception(work.error);
